The catalogue loader skips the header entry of a .mo file, so the character set named there has no effect, and the texts are stored with whatever bytes the file holds. A catalogue saved as ISO-8859-1 or ISO-8859-15 therefore loads successfully, but its accented letters are not valid UTF-8.

Please make catalogues that declare one of these two character sets come out as UTF-8, for the English keys as well as the translations, whatever the letter case of the declared name. Catalogues that declare UTF-8, another character set or none should behave as they do today.

The loop in loadFile treats an entry with an empty key as the header and leaves it with a bare continue. In a gettext catalogue, the translation of that entry is a block of text that normally contains a line such as "Content-Type: text/plain; charset=ISO-8859-1". The present code has that text in value at this point and drops it, so nothing later knows how the other strings are encoded.

After the loop, the local map goes into m_messages through insert, byte for byte. For a UTF-8 catalogue this is right. For a single-byte catalogue it means that translate later returns bytes in the file's own encoding. The program has a Qt user interface, which probably treats these std::string texts as UTF-8, so an accented letter would appear as a replacement character. The load still succeeds, so nothing points to the cause.

Take a catalogue declared as ISO-8859-1 that translates "Size" as "Größe". The stored value is the five bytes 47 72 F6 DF 65, and today exactly those five bytes reach m_messages. F6 followed by DF is not valid UTF-8. With the conversion, F6 becomes C3 B6 and DF becomes C3 9F, so the stored value is the seven bytes 47 72 C3 B6 C3 9F 65. The key "Size" is plain ASCII and stays as it is.

I limit the support to ISO-8859-1 and ISO-8859-15. In the first, each byte value is also the Unicode code point, so no table is needed. The second differs from it in eight positions, which fit in a short switch. Most other single-byte sets would need a larger table each, and a general converter such as iconv would bring in a dependency that the file does not have today. Two sets that can be checked by eye are a reasonable size for this feature.

The second set matters mainly because of the euro sign. In an ISO-8859-15 catalogue it is the byte A4, which today is stored as that single byte. Its code point is 20AC, which needs three bytes in UTF-8, namely E2 82 AC. The encoder therefore needs a three-byte branch besides the one-byte and two-byte branches. If ISO-8859-15 were simply treated as ISO-8859-1, A4 would become the generic currency sign, which is valid UTF-8 but the wrong character.

The conversion has to happen after the loop and not while each entry is read. Catalogue tools normally sort the originals, which puts the empty key first, but the loop accepts the header at any index and I do not want to introduce an ordering requirement. If the header came third and strings were converted as they were read, the first two entries would keep their raw bytes. Keeping the character set in a local variable and applying it during the merge avoids that.

The merge is also the right place because it is only reached once every entry has been read. The early return for an out-of-range entry still leaves m_messages untouched. I replace the single insert call with a loop over the local map that calls emplace for each converted pair. emplace on an unordered_map also keeps an entry that is already present, so a key from an earlier loadFile call still wins over the same key in a later file.

Keys need the same conversion as values. Most English texts are ASCII and do not change, but a key may contain a degree sign or a similar character, and in such a catalogue it is stored in the declared character set as well. If only the values were converted, a UTF-8 lookup of that text would miss its entry and fall back to English. Both conversions map different bytes to different code points, so two distinct keys cannot become one.

For the declared name, I search the header text for "charset=" and take what follows up to a semicolon, a blank, a tab or a line end. The comparison ignores letter case, because "iso-8859-1" and "ISO-8859-1" mean the same set. I lower only the letters A to Z by hand instead of calling tolower, because Translator is documented as independent of the process locale and tolower would depend on it.

Everything else falls into one case that leaves the bytes alone: UTF-8, ASCII, an unknown name, a header without "charset=", and a catalogue without a header entry. For an unknown set, guessing could damage text that happens to be usable today, and rejecting the file would turn a partly readable interface into an English one. The return value of loadFile does not depend on the character set either, so load still reports success for the same files as before.

No declaration in the class has to change. The helpers need no access to Translator, so they can live in an unnamed namespace in this source file, and Startup.cpp can keep calling load with the program folder and the language code. The comment on the merge speaks of insert and has to follow the new call. The descriptions at the top of the file and above loadFile should mention that the header now decides whether texts are converted.

Tests should write small catalogues and compare exact bytes. One should declare ISO-8859-1 and check the "Größe" value, and one should declare ISO-8859-15 in lower case and check that A4 gives E2 82 AC. A further test should put the header after an ordinary entry, and another should look up a key with a degree sign by its UTF-8 form. Finally, a UTF-8 catalogue and one with an unknown character set should both return their bytes unchanged, which guards against converting text that is already UTF-8.

@@ -3,7 +3,8 @@
  * up in it. load clears the map, builds the catalogue path under the program folder and hands it
  * to loadFile. loadFile parses into a local map and merges it only after every entry was read, so
  * a catalogue that fails part-way adds nothing. translate gives back the English text itself when
- * there is no entry for it.
+ * there is no entry for it. Texts of a catalogue whose header declares ISO-8859-1 or ISO-8859-15
+ * are stored as UTF-8; those of any other catalogue keep their bytes.
  */
 #include "common/Translator.h"
 
@@ -13,6 +14,73 @@
 #include <iterator>
 
 namespace ardelon {
+
+namespace {
+
+// The character sets that are converted to UTF-8. AsIs stands for UTF-8 itself and for every
+// name not known here; such texts keep their bytes.
+enum class Charset { AsIs, Latin1, Latin9 };
+
+// Reads the character set from the text of the header entry, which holds a line like
+// "Content-Type: text/plain; charset=ISO-8859-1".
+Charset headerCharset(const std::string& header) {
+    const std::string tag = "charset=";
+    size_t start = header.find(tag);
+    if (start == std::string::npos)
+        return Charset::AsIs;
+    start += tag.size();
+    std::string name = header.substr(start, header.find_first_of("; \t\r\n", start) - start);
+    // Lowered by hand, since tolower depends on the process locale.
+    for (char& c : name)
+        if (c >= 'A' && c <= 'Z')
+            c = char(c - 'A' + 'a');
+    if (name == "iso-8859-1")
+        return Charset::Latin1;
+    if (name == "iso-8859-15")
+        return Charset::Latin9;
+    return Charset::AsIs;
+}
+
+// In ISO-8859-1 a byte equals its code point; ISO-8859-15 differs from that in eight places.
+uint32_t codePoint(unsigned char c, Charset charset) {
+    if (charset == Charset::Latin9) {
+        switch (c) {
+        case 0xa4: return 0x20ac; // euro sign
+        case 0xa6: return 0x0160; // S with caron
+        case 0xa8: return 0x0161; // s with caron
+        case 0xb4: return 0x017d; // Z with caron
+        case 0xb8: return 0x017e; // z with caron
+        case 0xbc: return 0x0152; // ligature OE
+        case 0xbd: return 0x0153; // ligature oe
+        case 0xbe: return 0x0178; // Y with diaeresis
+        default: break;
+        }
+    }
+    return c;
+}
+
+std::string toUtf8(const std::string& text, Charset charset) {
+    if (charset == Charset::AsIs)
+        return text;
+    std::string out;
+    out.reserve(text.size());
+    for (char c : text) {
+        uint32_t cp = codePoint(static_cast<unsigned char>(c), charset);
+        if (cp < 0x80) {
+            out += char(cp);
+        } else if (cp < 0x800) {
+            out += char(0xc0 | (cp >> 6));
+            out += char(0x80 | (cp & 0x3f));
+        } else {
+            out += char(0xe0 | (cp >> 12));
+            out += char(0x80 | ((cp >> 6) & 0x3f));
+            out += char(0x80 | (cp & 0x3f));
+        }
+    }
+    return out;
+}
+
+} // namespace
 
 Translator& Translator::instance() {
     static Translator t;
@@ -39,7 +107,8 @@
 
 // The .mo layout: magic, revision, count, offset of originals, offset of translations,
 // each table holding (length, offset) pairs. Every access is bounds-checked, so a
-// truncated or hostile catalogue only means English texts.
+// truncated or hostile catalogue only means English texts. The entry with the empty key is
+// the header; the character set it declares applies to all other entries.
 bool Translator::loadFile(const std::string& moPath) {
     std::ifstream in(moPath, std::ios::binary);
     if (!in)
@@ -79,6 +148,7 @@
     if (!ok)
         return false;
     std::unordered_map<std::string, std::string> messages;
+    Charset charset = Charset::AsIs;
     for (uint32_t i = 0; i < count && ok; ++i) {
         // Entry i sits at table offset plus i times 8, e.g. origOff 28 and i 2 give the length at
         // 44 and the offset at 48; size_t keeps the sum from wrapping.
@@ -91,8 +161,10 @@
             return false;
         std::string key(data, oo, ol);
         std::string value(data, to, tl);
-        if (key.empty())
-            continue; // the header entry
+        if (key.empty()) { // the header entry
+            charset = headerCharset(value);
+            continue;
+        }
         // Plural forms keep their singular; context entries are used as they are.
         if (auto z = key.find('\0'); z != std::string::npos)
             key.resize(z);
@@ -102,9 +174,10 @@
         if (!value.empty())
             messages.emplace(std::move(key), std::move(value));
     }
-    // insert keeps entries already present, so a key loaded earlier by loadFile wins over the same
-    // key here.
-    m_messages.insert(messages.begin(), messages.end());
+    // Converted only now, because the header entry may come after other entries. emplace keeps
+    // entries already present, so a key loaded earlier by loadFile wins over the same key here.
+    for (const auto& [key, value] : messages)
+        m_messages.emplace(toUtf8(key, charset), toUtf8(value, charset));
     return true;
 }
 
